The output list in the transport bar is read from the machine once, shortly after the window first paints. A MIDI interface or synthesizer that is connected later never appears in it, and one that is unplugged stays listed, so the user has to restart Kaz to choose the right output. When the user presses the list with the left mouse button, or reaches it with the keyboard, it should show the outputs the machine has at that moment. The chosen output should stay chosen while it is still present; otherwise the first one is chosen. Startup must not become slower.

DeviceListAfterFirstPaint is a one-shot object. It filters the editor viewport's events, waits for the first Paint, removes itself as a filter, and queues a zero timer. The timer's lambda calls transport_.ShowDevices(ReadMidiOutDevices()), then ports_->LoadAhead(), then deleteLater(). After that, nothing in this class can read the outputs again. The list therefore describes the machine as it was in the first moments of the run, and that is the whole cause of the problem.

The pieces for a later reading already exist. ReadMidiOutDevices returns the current outputs with the built-in synthesizer first. ShowDevices is documented to keep the chosen output chosen when it is among the new ones, and to choose the first otherwise. That contract only matters if the list can be filled more than once, so calling it again is within its purpose. What is missing is a good moment to call it.

The best moment is when the user turns to the list, because that is when a stale entry does harm. A polling timer would query the sound system all through a session for a list that is rarely opened, and it could refill the list while its popup is open. Refreshing only when the window is activated would miss the ordinary case where a cable is plugged in while Kaz stays in front. An event filter on the combo box fits what the class already does for the viewport, and it runs before QComboBox handles the press. The popup that follows is therefore built from the fresh entries.

I let the existing object live on instead of adding a second one. Its name then becomes wrong, so I call it DeviceListKeeper and rewrite its comment. It is still a child of the editor's viewport, so it goes when the viewport goes, and Qt drops the filters of a destroyed object by itself. It now keeps its shared pointer to the LoadedPorts for as long as it lives. That costs nothing extra, because the session's makePort and portReady lambdas hold the same object.

Not every event on the combo box counts as a visit. A left press does, since that is what opens the popup; a right press does not. For the keyboard I use FocusIn with the Tab, Backtab, Shortcut or ActiveWindow reason. The last one covers a user who leaves Kaz with the list focused and then comes back. I leave out MouseFocusReason, because the press that follows already reads the outputs, and PopupFocusReason, because Qt sends that when the popup closes and the user has just chosen. Reading on keyboard arrival rather than on the keys that open the popup also means that stepping through the list with the arrow keys works on current entries.

Startup needs care. The class exists so that the sound libraries load after the window is there, and reading the outputs is what loads them. If the combo box were filtered from the constructor on, focus arriving at the list early could trigger that load before the first paint. I therefore install the second filter only at the end of the first listing, after LoadAhead. The first listing itself happens at the same point as today, so what StartUp does before it returns stays the same apart from the class name.

Take a machine that has the built-in synthesizer and output A at startup, with A chosen, and then connect output B. Today a press on the list still offers the synthesizer and A. With the new behaviour the press reads all three, ShowDevices keeps A chosen, and the popup offers B as well. If A is unplugged instead, today it stays listed and chosen, and the next Play probably fails to open it. With the new behaviour the press leaves only the synthesizer, which is first and so becomes the choice.

The reading runs on the window's thread inside the event filter, as the first one already runs there from the timer. By then the device module is normally loaded, so the cost should be a short query; whether some driver makes it noticeably slow still has to be checked on real hardware. If the module could not be loaded, a visit simply tries again. I also skip the reading while the combo box is disabled, because the user cannot choose from it then and its contents should not shift.

The filter has to tell its two watched objects apart. The viewport is the keeper's parent, so comparing watched with parent() is enough and needs no extra member. For the combo box I test the event before I touch transport_, so the many other events it receives do no work beyond a type check. The filter always returns false, so both widgets still handle their own events.

A test can pin this down without any MIDI hardware. After StartUp and the first paint, it adds an invented name to the combo box, selects it, and sends a left press. The name must be gone and the first entry selected. The same setup with a right press, or with a FocusIn carrying PopupFocusReason, must leave the invented name in place, and a FocusIn with TabFocusReason must remove it.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
 
@@ -94,30 +97,60 @@
 
 namespace {
 
+//! Whether event, sent to a drop-down list, brings the user to it: the press that opens it, or focus that
+//! arrives by the keyboard or with the window. The focus that comes with a press, or back from the closing
+//! popup, is no new visit.
+bool BringsUserToList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::FocusIn) {
+        return false;
+    }
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 //! Lists the machine's outputs once the editor has first painted, and starts loading the built-in
 //! synthesizer's sounds for the first Play: the sound libraries then load while the window is already
-//! there, instead of before it shows.
-class DeviceListAfterFirstPaint final : public QObject {
+//! there, instead of before it shows. From then on it lists the outputs again whenever the user comes to
+//! the list, so that one connected since can be chosen and one unplugged is gone.
+class DeviceListKeeper final : public QObject {
   public:
-    DeviceListAfterFirstPaint(TransportBar& transport, std::shared_ptr<LoadedPorts> ports,
-                              QWidget& editorView)
+    DeviceListKeeper(TransportBar& transport, std::shared_ptr<LoadedPorts> ports, QWidget& editorView)
         : QObject(&editorView), transport_(transport), ports_(std::move(ports)) {
         editorView.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                transport_.ShowDevices(ReadMidiOutDevices());
-                ports_->LoadAhead();
-                deleteLater();
-            });
+        if (watched == parent()) {
+            if (event->type() == QEvent::Paint) {
+                watched->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this] { ListFirst(); });
+            }
+        } else if (BringsUserToList(*event) && transport_.Devices().isEnabled()) {
+            // Before the list handles the event: a popup it opens then shows these outputs.
+            ListOutputs();
         }
         return false;
     }
 
   private:
+    void ListFirst() {
+        ListOutputs();
+        ports_->LoadAhead();
+        // Not earlier: a visit to the list would load the sound libraries before the first paint.
+        transport_.Devices().installEventFilter(this);
+    }
+    void ListOutputs() { transport_.ShowDevices(ReadMidiOutDevices()); }
+
     TransportBar& transport_;
     std::shared_ptr<LoadedPorts> ports_;
 };
@@ -135,7 +168,7 @@
     auto window = std::make_unique<MainWindow>(session);
     // Before a restored chart becomes this run's own: a signal from then on keeps it again.
     new EndRequests(window->Document(), window.get());
-    new DeviceListAfterFirstPaint(window->Playback().Transport(), ports, *window->Editor().viewport());
+    new DeviceListKeeper(window->Playback().Transport(), ports, *window->Editor().viewport());
     if (!settingsProblem.isEmpty()) {
         window->Prompts().Tell(settingsProblem, MessageIcon::Exclamation);
     }
